The word tap benchmark times the study sheet only when it is docked beside the page at 1400. The bottom sheet at 800, which opens through the navigator, is never timed, so a slowdown there goes unnoticed. The printed line is also hard to act on: it gives one median and one worst time, without saying which word was slowest, which stage took the time, or how many taps ended on an error instead of a root. Please time both presentations over 50 taps and print those details for each. The existing benchmark should keep its name and set no time limit.

The benchmark opens a sheet for one word after another, waits until the root tab has an answer, repaints and records the elapsed time. It always opens the sheet with dockedAt1400 and always repaints pane, so it only ever sees the docked presentation. The screenshot test in the same fixture uses both presentations, so the means to open a bottom sheet are already there. Only the benchmark leaves it out.

The omission matters because the two presentations reach the screen by different routes. The docked sheet is put straight into a plain widget. The bottom sheet goes through the host and becomes a route of the navigator, with a barrier and a surface of its own to lay out. A change that makes opening a route slower would leave the docked number where it is, and nobody reading the output would learn of it.

The second weakness is in what gets printed. Each tap is reduced to one double in ms, and the list is sorted before printing. After the sort, the link between a time and its word is gone. Suppose the tap on 2:2:2 takes 80 ms and is the slowest: the present output says that the worst is 80 ms, and the reader has to guess the word.

The wait also accepts two outcomes, "root" and "error". That is deliberate, because a word that has no answer offline still paints its tab. The output does not tell them apart, however. If a fault made many of the words end on an error, the median would describe error tabs and look like any other median. Printing a count of the errors makes that plain without turning it into a failure.

I keep the measuring loop in one member function, benchTaps, and give it the presentation as a parameter. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the numbers are only comparable if both are taken the same way. The function returns void, so the ASSERT macros inside it still work. The two tests then become one call each.

The existing test keeps its name, BenchWordTapToRootTabPainted, and stays the docked measurement, so a filter on that exact name still runs the docked benchmark. The bottom sheet gets a test of its own beside it. I prefer this to looping over both inside one test, because each test then starts from a fresh SetUp, and either of them can be run alone.

For the stages I read the same timer three times: once the sheet is open, once the wait has ended, and once repaint has returned. Take assumed readings of 20, 26 and 30 ms. Today only the 30 is kept. With the stages, open is 20, answer is 6, paint is 4 and total is 30. The total still runs from before actionsOn to the end of the painting, so it covers the same span for the docked sheet as it does now.

The open stage needs careful reading. Both opening helpers let the event loop run before they return, so part of the root lookup can already happen there, and the answer stage holds only what remains. I describe the fields in those terms. The medians of the stages are also taken separately, so they need not add up to the median of the total. A comment says so, since a reader may well try the sum.

The median itself does not change. With 50 taps it is the mean of the sorted values at indexes 24 and 25, so 30 ms and 32 ms there give 31 ms. The new helper sorts a copy of one stage and derives the two indexes from the size, which again gives 24 and 25. The taps stay in their own order with their words attached, and the worst one is found by its total.

What to repaint differs as well. The docked case repaints pane, while the bottom sheet lives inside the navigator's window. Calling window() on the sheet gives the right widget in both cases, so no branch is needed there. On a hidden window repaint draws nothing, so the bottom case calls show on the navigator first. The window is probably shown already, and then the call has no effect. Setting its size beforehand keeps that resize out of the first tap.

Closing between taps needs the most care. For the docked sheet, resetting pane is enough. The bottom sheet is closed by going back to /main, as the screenshot test does. The next bottom sheet is looked up by type inside the navigator, so an old one still sliding out could be found in its place. I therefore also call finishTransitions, which completes any running transition at once, before the events are settled. The screenshot loop uses the same helper, so there is one way to close the bottom sheet between openings.

The preview controller is still removed after each tap, once the time has been taken and the sheet is gone. For 2:2:2 the verse key is 2:2, and a later word of that verse must not find an answer that is already loaded. In the bottom case, opening /main afresh may have dropped the controller already, since the registry ties objects to routes. Removing a tag that is no longer there should be harmless, because the fixture's own TearDown also removes the tags after the navigator has gone back to /main.

Two small checks join the loop. The list of target words must not be empty, because the index is taken modulo its size. The sheet must exist, because the bottom helper returns null when none opened, and the failure message then carries the word's location. Neither should fire as things stand: page 2 has words with a base, and the screenshot test already opens both kinds of sheet.

I set no limit on any time. Times depend on the machine, and a threshold would fail for reasons unrelated to the code. What the tests pin down is that all 50 taps open a sheet and reach a root or an error in both presentations. The one thing a reader of the output will notice is the wording of the line: it now names the presentation, puts the stage medians in brackets, gives the word of the worst tap and ends with the number of errors.

@@ -1,6 +1,7 @@
 // Screenshots of the verse study sheet for a person to look at (as a bottom sheet at 800 wide and
 // docked beside the page at 1400, in both themes: each tab, the loading, error and empty states,
-// the book picker), and the time from a word tap to its root tab painted over 50 taps.
+// the book picker), and the time from a word tap to its root tab painted over 50 taps in each of
+// the two presentations, with the stages it is made of.
 #include "tests/app/presentation/ayah_actions/ayah_study_fixture.h"
 
 #include "app/infrastructure/theme/app_theme.h"
@@ -139,6 +140,38 @@
         shoot(frame, base + "-root-empty");
     }
 
+    // Takes the bottom sheet down by opening the main page afresh. A sheet still on its way out
+    // would be found by the next search in nav, so running transitions are completed first.
+    void closeBottom() {
+        nav->nav().offAll("/main");
+        nav->nav().finishTransitions();
+        navtest::settle();
+    }
+
+    // The presentation a bench opens its sheets in.
+    enum class Place { bottom, docked };
+    // One timed tap, in milliseconds.
+    struct Tap {
+        QString location;
+        double open = 0;    // the page's words read, the sheet made and its first events run
+        double answer = 0;  // what was left of the wait for a root or an error
+        double paint = 0;   // the window repainted
+        double total = 0;   // from the tap to the end of the painting
+    };
+    static constexpr int kTaps = 50;
+    // The median of one stage. Each stage is sorted by itself, so the medians of the stages need
+    // not add up to the median of the total.
+    static double median(const QList<Tap>& taps, double Tap::*stage) {
+        QList<double> ms;
+        for (const Tap& tap : taps) ms << tap.*stage;
+        std::sort(ms.begin(), ms.end());
+        // kTaps is even, so the median is the mean of the two values in the middle: with 50 of
+        // them the 25th and 26th, at indexes 24 and 25.
+        const qsizetype half = ms.size() / 2;
+        return (ms.at(half - 1) + ms.at(half)) / 2;
+    }
+    void benchTaps(Place place);
+
     std::unique_ptr<platform::NavRoot> nav;
     std::unique_ptr<QWidget> pane;
     AyahActionsHost host;
@@ -163,8 +196,7 @@
         bottom->body()->findChild<AyahBookSection*>()->openPicker();
         navtest::settle();
         shoot(nav.get(), "800-" + theme + "-picker");
-        nav->nav().offAll("/main");
-        navtest::settle();
+        closeBottom();
 
         // Another verse than above, and so another preview tag: the docked sheet does not meet the
         // preview whose fields states has overwritten.
@@ -187,22 +219,35 @@
     shoot(nav.get(), "800-light-offline-picker");
 }
 
-// Not a check: prints the time from a word tap (the page's words read, the sheet made) to its
-// root tab painted, offline, over 50 taps.
-TEST_F(AyahShots, BenchWordTapToRootTabPainted) {
+// Sets no limit on the time: prints how long it takes from a word tap (the page's words read, the
+// sheet made) to its root tab painted, offline, over kTaps taps in one presentation.
+void AyahShots::benchTaps(Place place) {
     const QList<QuranWord> words = pageTwoWords();
     QStringList targets;
     // Verse ends and words without a base have nothing to look up, so they could not be timed to a
     // root tab.
     for (const QuranWord& w : words)
         if (w.type != WordType::end && w.base) targets << w.location;
-    QList<double> ms;
-    for (int i = 0; i < 50; ++i) {
-        // Starts again from the first word when the page has fewer than 50 targets.
-        const QString location = targets.at(i % targets.size());
+    ASSERT_FALSE(targets.isEmpty());
+    if (place == Place::bottom) {
+        // A hidden window would not be painted by repaint, and the first tap should not pay for
+        // the change of size.
+        nav->resize(800, 1000);
+        nav->show();
+        navtest::settle();
+    }
+    QList<Tap> taps;
+    int errors = 0;
+    for (int i = 0; i < kTaps; ++i) {
+        Tap tap;
+        // Starts again from the first word when the page has fewer targets than taps.
+        tap.location = targets.at(i % targets.size());
         QElapsedTimer timer;
         timer.start();
-        auto* sheet = dockedAt1400(actionsOn(location));
+        auto* sheet = place == Place::docked ? dockedAt1400(actionsOn(tap.location))
+                                             : bottomAt800(actionsOn(tap.location));
+        ASSERT_TRUE(sheet) << tap.location.toStdString();
+        tap.open = timer.nsecsElapsed() / 1e6;
         auto* c = platform::tryFind<AyahRootPreviewController>(sheet->actions().tag);
         ASSERT_TRUE(FakeService::waitUntil([&] {
             // The root view may not exist yet while the sheet is being built, so it is tested
@@ -213,17 +258,37 @@
             // tab, and waiting for "root" alone would run into the time limit.
             return state == "root" || state == "error";
         }));
+        tap.answer = timer.nsecsElapsed() / 1e6 - tap.open;
         // repaint draws before it returns, so the painting is part of the measured time; update
-        // would only schedule it.
-        pane->repaint();
-        ms << timer.nsecsElapsed() / 1e6;
-        pane.reset();
+        // would only schedule it. The window is the pane or the navigator's root.
+        sheet->window()->repaint();
+        tap.total = timer.nsecsElapsed() / 1e6;
+        tap.paint = tap.total - tap.open - tap.answer;
+        if (sheet->rootPreview()->state() == "error") ++errors;
+        taps << tap;
+        if (place == Place::docked)
+            pane.reset();
+        else
+            closeBottom();
         // Previews are kept per verse: "2:2:4" gives the tag for "2:2". Removing it makes a later
         // word of the same verse start from nothing. This happens after the time is taken.
-        platform::Registry::instance().remove<AyahRootPreviewController>(AyahRootPreviewController::tagFor(location.section(':', 0, 1)), true);
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 50 sorted values the median is the mean of the 25th and 26th, at indexes 24 and 25.
-    std::cout << "[bench] word tap to root tab painted, offline, 50 taps: median " << (ms.at(24) + ms.at(25)) / 2
-              << " ms, worst " << ms.last() << " ms" << std::endl;
-}
+        platform::Registry::instance().remove<AyahRootPreviewController>(AyahRootPreviewController::tagFor(tap.location.section(':', 0, 1)), true);
+    }
+    const Tap worst = *std::max_element(taps.cbegin(), taps.cend(),
+                                        [](const Tap& a, const Tap& b) { return a.total < b.total; });
+    std::cout << "[bench] word tap to root tab painted, "
+              << (place == Place::docked ? "docked at 1400" : "bottom sheet at 800") << ", offline, " << kTaps
+              << " taps: median " << median(taps, &Tap::total) << " ms (open " << median(taps, &Tap::open)
+              << ", answer " << median(taps, &Tap::answer) << ", paint " << median(taps, &Tap::paint)
+              << "), worst " << worst.total << " ms on " << worst.location.toStdString() << ", " << errors
+              << " ended on an error" << std::endl;
+}
+
+TEST_F(AyahShots, BenchWordTapToRootTabPainted) {
+    benchTaps(Place::docked);
+}
+
+// The same taps with the sheet opened as a route of the navigator.
+TEST_F(AyahShots, BenchWordTapToRootTabPaintedInBottomSheet) {
+    benchTaps(Place::bottom);
+}
